The round-trip test for the text encoder is hard to follow. One loop body mixes stepping through the text, joining surrogate pairs, building the expected decimal reference and comparing. It also advances its index in two places, which takes a comment to explain. Make the walk simple to read, with the index advanced in one place, while it still checks the same characters and reports failures the same way.

The loop in the round-trip test does several jobs at once. For the character at `k` it sets `c` and `units` to the one-unit defaults, and overwrites both when it meets a high surrogate. It then takes the view `same`, spells out the reference digit by digit, and only after that reaches the comparison that the test is about. The stepping is split as well: the `for` header does `++k`, and the bottom of the body adds `units - 1`, so a reader has to combine the two to see that `k` moves by one character. The comment at the bottom exists only to explain that split.

Building the reference is a separate job with a clear input and output, so I move it into a helper, `ReferenceTo`, in the anonymous namespace next to the table. It takes the view of one character, which the loop needs anyway for its direct comparison. The join of a surrogate pair belongs there too, because only the reference needs the code point. I could pass a `char32_t` instead, but then the loop would still have to join the pair. Decoding the whole text to UTF-32 first would avoid the surrogate test in the loop, but the comparison against `back` needs UTF-16 units, so I would have to convert back again.

What stays in the loop is the choice of `units`, two for a high surrogate and one otherwise, with the same bounds of 0xD800 inclusive and 0xDC00 exclusive. I declare `units` in the `for` header beside `k`, so that `k += units` can be the only step. Its starting value of 0 is never used for a step, because the body assigns `units` before the increment runs. The text must still have a low surrogate after each high one, so that remark stays in the loop, while the worked arithmetic goes with the helper.

Two inputs show that the results match. For U+0141 the present lines leave `c` at 0x141 and `units` at 1, build `&#321;`, and move `k` by 0 and then by 1. The new lines pass a one-unit view, get the same six-unit reference, and move `k` by 1 once. For the pair D83D DE00 the present lines compute 0x1F600, build `&#128512;`, and move `k` by 1 at the bottom and by 1 in the header. The new lines pass both units, the helper joins them to the same value, and `k` moves by 2 in one step.

The `if` and `else` on `back.compare` need no change, since `same`, `units` and `reference` keep their names and values. `k` still holds the start of the current character when the assertion prints it, so the failure message is the same. I add no new case, because the expectations do not change. The final comparison of `at` with `back.size()` still catches stray output after the last character.

@@ -55,6 +55,22 @@
     { TEncoding::EucJp, u"日—", "\xC6\xFC&#8212;" },
 };
 
+// The decimal reference for one character, given as its single unit or its surrogate pair. A
+// reference names the whole character, so a pair is joined first: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, or &#128512;.
+std::u16string ReferenceTo(std::u16string_view character)
+{
+    char32_t c = character[0];
+    if (character.size() == 2) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (character[1] - 0xDC00);
+    }
+    std::u16string reference;
+    for (const char ch : "&#" + std::to_string(static_cast<uint32_t>(c)) + ";") {
+        reference += static_cast<char16_t>(ch);
+    }
+    return reference;
+}
+
 } // namespace
 
 TEST(TextEncoderTest, EncodesEachEncodingWithReferencesForWhatItCannotHold)
@@ -90,21 +106,11 @@
         std::size_t at = 0;
         // k walks the original and at walks the decoded text, and they move by different steps. In
         // Windows-1252 the U+0141 is one unit here but the six of &#321; there.
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            char32_t c = text[k];
-            std::size_t units = 1;
-            if (c >= 0xD800 && c < 0xDC00) {
-                // A reference names the whole character, so the pair is joined first: D83D DE00
-                // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, or 128512. The text must hold a
-                // low surrogate after each high one.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[k + 1] - 0xDC00);
-                units = 2;
-            }
+        for (std::size_t k = 0, units = 0; k < text.size(); k += units) {
+            // The text must hold a low surrogate after each high one.
+            units = text[k] >= 0xD800 && text[k] < 0xDC00 ? 2 : 1;
             const std::u16string_view same(text.data() + k, units);
-            std::u16string reference;
-            for (const char ch : "&#" + std::to_string(static_cast<uint32_t>(c)) + ";") {
-                reference += static_cast<char16_t>(ch);
-            }
+            const std::u16string reference = ReferenceTo(same);
             if (back.compare(at, units, same) == 0) {
                 at += units;
             } else {
@@ -115,8 +121,6 @@
                     << "character " << k << " of " << bytes;
                 at += reference.size();
             }
-            // The loop adds one itself, so a pair moves k by one more to skip its low surrogate.
-            k += units - 1;
         }
         // Stray output after the last character would pass the loop, but it shows here.
         EXPECT_EQ(at, back.size());
